After a run, the message kept for each action is only the bare text of its first error or warning. The log knows more: the values that an expression's variables had in that row, and follow-up lines that explain the message. None of this reaches the action's state, so a user who sees a failed action has to search the log for the cause. Once a run is over, an action's message should also give those values and explanations, each on its own line. Long values should be cut short, and explanations must stay with the action that logged them.

The loop at the start of `statesOf(const RunResult&)` passes three things of each log line to `messages.note()`: its level, its action and its text. A `LogLine` also has `details`, and nothing in this loop reads them. Whatever an action has recorded there is lost before the state is built, although the whole log is at hand.

Two parts of `LogDetails` matter to a user who looks at one action. `values` holds the variables of an expression with what they had in the row in question, and that is usually what explains a failed evaluation. `explains` marks a line that says more about the line before it, and its declaration says that such a line is shown wherever the explained one is. The action's message breaks that promise today: explanations are information lines, and `note()` returns false for `LogLevel::information` straight away.

Letting information lines through `note()` would be the wrong cure. It keeps one text for each action and level, so an explanation would either be refused as a second message or need a store of its own, and ordinary information lines would have to be told apart from explaining ones. `note()` also serves the running graph, where it is given a level, a name and a text but no details. Its signature and its answer should therefore stay as they are.

The simpler way is to complete the texts before they are noted. `explainedTexts()` goes through the log once and returns one text for each line, with that line's values and any later explanations appended. The loop then calls `note()` with the completed text. The rules for which message wins are untouched, because levels, actions and order are the same as before.

Assigning an explanation to its line needs some care. Taking the entry directly before it is tempting, but lines of another action may probably stand between the two. So I remember, for each action name, the index of its last line that is not itself an explanation, and append to that one. Several explanations in a row all reach the same line. An explanation that follows a plain information line is appended to that line, which `note()` then refuses, so it cannot end up under an older warning. An explanation without any earlier line of its action is appended to nothing.

Take a log with an error of the action Ratio, "Division by zero", whose values are total with 12 and count with 0, followed by an explaining line of Ratio, "Empty groups have a count of 0". Under the present loop the message of Ratio is "Division by zero" and nothing else. With the new texts it has four lines: "Division by zero", "total = 12", "count = 0" and "Empty groups have a count of 0". If a warning of an action Filter stands between the error and the explanation, Ratio still gets the same four lines and Filter gets its own text only.

The values need a form that cannot be misread. A missing value is a null `QString` in `LoggedValue`, so it is written as null without quotes. Where `isText` is set, the value is put in quotes, which keeps the text "null", the text "12" and the empty text apart from a missing value, a number and nothing at all. I use a plain name, an equals sign and the value, so the message needs no further wording.

A text cell can be of any length, and the message belongs in a small space beside an action. `kLongestValue` limits a value to 80 UTF-16 units, after which an ellipsis follows. A text of 100 letters x is thus shown as 80 of them and the ellipsis, inside the quotes, while one of exactly 80 is shown whole. If the cut falls inside a surrogate pair, the first half is dropped as well, so that no broken character is shown. I limit only values, because explanations are sentences written for the user.

During a run the message remains the plain text, since the details do not come with it there. It becomes longer when the states are made from the result. I accept that difference, because the user studies a failure mostly after the run. A comment in `note()` says where explanations go, since its first condition otherwise looks as if they were simply dropped.

A message can now contain line breaks. The graph view and the run report both take their states from this function, and they probably show a text with several lines well, but that still has to be checked in both. A line without values and without explanations gives exactly the text it gives today, so most messages do not change.

Tests should build a `RunResult` by hand and compare `message`. They should cover an error with values, a missing value beside the text "null", and values of 80 and 81 units. They should also cover an explanation separated from its line by another action, and one that follows an information line after an earlier warning, where the warning's message must stay as it was. A second warning with an explanation is worth a case too, because the action must keep the first warning alone.

@@ -1,6 +1,7 @@
 #include "gui/run/action_states.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvarin {
 
@@ -20,6 +21,36 @@
   return ActionState::Kind::none;
 }
 
+// Of a variable's value in a message, in 16-bit units; cells may hold whole documents.
+constexpr qsizetype kLongestValue = 80;
+
+// A variable and what it had in the row. Texts are in quotes, so that none of them looks like a
+// number or like a missing value.
+QString textOf(const LoggedValue& variable) {
+  if (variable.value.isNull()) {
+    return variable.name + QStringLiteral(" = null");
+  }
+  QString shown = variable.value;
+  if (shown.size() > kLongestValue) {
+    shown.truncate(kLongestValue);
+    if (shown.back().isHighSurrogate()) {
+      shown.chop(1);
+    }
+    shown.append(QChar(u'\u2026'));
+  }
+  const QString quote = variable.isText ? QStringLiteral("\"") : QString();
+  return variable.name + QStringLiteral(" = ") + quote + shown + quote;
+}
+
+// The text of a log line, then the values of its variables, each on a line of its own.
+QString textWithValues(const LogLine& line) {
+  QString text = line.text;
+  for (const LoggedValue& variable : line.details.values) {
+    text.append(QLatin1Char('\n')).append(textOf(variable));
+  }
+  return text;
+}
+
 // A run that ended well has done all that was asked of it, also of actions whose last rows nobody
 // wanted. One that did not has kept nothing that its sinks had written.
 ActionState::Kind kindAfter(const ActionResult& action, const RunResult& result) {
@@ -32,9 +63,32 @@
   return isDone ? ActionState::Kind::done : ActionState::Kind::stopped;
 }
 
+// One text for each line of the log, with the explanations that follow it. Lines of other actions
+// may stand between, so an explanation belongs to the last line of its own action that is not an
+// explanation itself.
+std::vector<QString> explainedTexts(const std::vector<LogLine>& log) {
+  std::vector<QString> texts;
+  texts.reserve(log.size());
+  QHash<QString, std::size_t> lastOfAction;
+  for (const LogLine& line : log) {
+    const QString text = textWithValues(line);
+    if (line.details.explains) {
+      const auto explained = lastOfAction.constFind(line.action);
+      if (explained != lastOfAction.constEnd()) {
+        texts[*explained].append(QLatin1Char('\n')).append(text);
+      }
+    } else {
+      lastOfAction.insert(line.action, texts.size());
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool ActionMessages::note(LogLevel level, const QString& action, const QString& text) {
+  // Explanations are information, too; after a run they are part of the text that they explain.
   if (level == LogLevel::information || action.isEmpty()) {
     return false;
   }
@@ -76,8 +130,10 @@
 
 std::vector<ActionState> statesOf(const RunResult& result) {
   ActionMessages messages;
-  for (const LogLine& line : result.log) {
-    messages.note(line.level, line.action, line.text);
+  const std::vector<QString> texts = explainedTexts(result.log);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const LogLine& line = result.log[i];
+    messages.note(line.level, line.action, texts[i]);
   }
   std::vector<ActionState> states;
   states.reserve(result.actions.size());
